The picture-mask tests check individual texts, but several rules that the mask language promises are not pinned down. The duration and time-of-day masks should be checked across their whole ranges, including leading zeros and the values just past each limit. Field entry happens character by character, so the tests should also establish that no step towards an acceptable text is refused, and that a refused text stays refused when one more character follows. Please also cover escaped braces, commas and semicolons, masks that an empty text satisfies, and more malformed masks. Matching behaviour itself must not change.

The main test walks kCases and compares Match, MatchPictureMask, Accepts and CanComplete with one expected result per row. That is a good shape for single texts, but each row speaks for exactly one text. Two promises of the mask language do not fit into it: a mask that describes a numeric range should be right for every value in the range, and the result for a text is related to the results for its prefixes and extensions. I want tests for both, plus rows for a few syntax rules.

The ranges come first. PictureMask.h documents kDurationMask as a whole number from 0 to 32, and kTimeOfDayMask as "h:mm" or "hh:mm" from 0:00 to 23:59. Both are spelled out as long lists of alternatives, so dropping one digit from one list could break some values and leave the rest matching. A table of chosen texts probably misses such a slip, because nobody writes a row for 17 or 14:37 without a reason. Two loops that compute the expected result from the numbers cover it without adding hundreds of rows.

For the duration I run 0 to 99 and expect Complete up to 32 and Invalid above that. The value 32 matches through the alternative that begins with 3 and takes an optional 0, 1 or 2. The value 33 finds no such second digit, and the single-digit alternative leaves a character over, so it is Invalid. The mask also takes a 0 followed by an optional digit, so "05" is Complete. The loop therefore checks the one-digit numbers a second time with a leading zero.

For the time of day I run hours and minutes from 0 to 99 each, always with two minute digits. The expected result is Complete when the hour is below 24 and the minute is below 60, and Invalid otherwise. Hours below 10 are checked with and without the leading zero, since the mask allows both forms. So "9:59" and "09:59" must both match, while "9:60" and "24:00" must both fail. The matcher is built once per test and reused, so the mask is not parsed again for each text.

The second gap concerns typing. TPictureMask has ValidateOnEntry, under which a character that leaves the text unable to match is refused as it is typed. If any prefix of an acceptable text were reported Invalid, the user could never reach that text. The loop today calls CanComplete on the full text of a row only. For the row "*{ab}" with "ababab" that is one call with six characters. With the new check, the prefixes of length 0 to 5 are tried as well, and each of them must be completable.

The converse holds for Invalid, which PictureMatcher.h defines as no text that begins with this one matching. For such a row I append one "0" and require that CanComplete is still false. With "yz" against "[x[y]]z", the text "yz0" must be refused too. I put both checks into the existing loop rather than into a separate test, because there they apply to every row, including rows that someone adds later. The failure message names the mask and the text, since one row now produces several assertions.

The new rows cover escapes and empty matches. A semicolon makes the next character literal, and that matters most for characters that otherwise structure the mask. In "{a;,b,c}" the escaped comma belongs to the first alternative, so "a,b" is Complete, "a" is a Prefix and "b" is Invalid. If the parser split on that comma, "a" and "b" would be Complete instead. The mask ";{#;}" does the same for braces, and ";;" matches a semicolon.

An empty text is Complete when the mask asks for nothing, as with "[#]" and "*#". The Accepts assertion is true for any empty text, so it cannot tell Complete from Prefix there. The Match assertion can, which is why these rows are worth having. They also include texts that go too far, such as "55" against "[#]".

In MasksThatDoNotParse, "*" and ";" appear only as whole masks. A parser that checked for them only at the start would pass that. I add "#*" and "#;", where they stand last after another element, and "[#]]" and "{#}}", where a closing character is left over after a balanced group. I also add "[#}", where the wrong character closes the group. PictureMatcher.h lists unbalanced brackets or braces and a dangling "*" or ";" as errors, so the existing message check applies to these masks unchanged.

I leave out anything the header does not settle, such as whether a literal letter matches in the other case. Every expectation follows from the documented language or from the two mask constants, so no production code has to change. The file uses std::string and will now call std::to_string, so it should include the string header itself. The opening comment also needs to mention the whole ranges.

@@ -1,6 +1,9 @@
 // The picture-mask language of the data-aware tables: every mask the poller's tables declare against
-// texts that match, can still match, or never can; and masks that do not parse.
+// texts that match, can still match, or never can; the duration and time-of-day masks over their whole
+// ranges; and masks that do not parse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/PictureMask.h"
 #include "platform/db/PictureMatcher.h"
@@ -83,6 +86,22 @@
     {"[x[y]]z", "yz", I},
     {"*{ab}", "ababab", C},
     {"*{ab}", "aba", P},
+    // Escaped braces, commas and semicolons stand for themselves.
+    {";{#;}", "{7}", C},
+    {";{#;}", "{7", P},
+    {";{#;}", "7", I},
+    {"{a;,b,c}", "a,b", C},
+    {"{a;,b,c}", "a", P},
+    {"{a;,b,c}", "c", C},
+    {"{a;,b,c}", "b", I},
+    {";;", ";", C},
+    // Masks that ask for nothing: the empty text is already a whole match.
+    {"[#]", "", C},
+    {"[#]", "5", C},
+    {"[#]", "55", I},
+    {"*#", "", C},
+    {"*#", "12", C},
+    {"*#", "1a", I},
 };
 
 TEST(PictureMatcher, EveryMaskOfThePollerTables) {
@@ -93,11 +112,22 @@
         // What a field may be left holding: nothing at all, or a whole match.
         EXPECT_EQ(matcher.Accepts(c.text), *c.text == 0 || c.expected == C) << c.mask << " with '" << c.text << "'";
         EXPECT_EQ(matcher.CanComplete(c.text), c.expected != I);
+        // Typed one character at a time: no step towards a text that can stand is refused, and one more
+        // character does not mend a text that is refused.
+        const std::string text = c.text;
+        if (c.expected != I) {
+            for (std::size_t length = 0; length < text.size(); ++length) {
+                const std::string typed = text.substr(0, length);
+                EXPECT_TRUE(matcher.CanComplete(typed)) << c.mask << " with '" << typed << "'";
+            }
+        } else {
+            EXPECT_FALSE(matcher.CanComplete(text + "0")) << c.mask << " with '" << text << "0'";
+        }
     }
 }
 
 TEST(PictureMatcher, MasksThatDoNotParse) {
-    for (const char* mask : {"{#,?", "[#", "#]", "#}", "*", ";", "{a,[b}"}) {
+    for (const char* mask : {"{#,?", "[#", "#]", "#}", "*", ";", "{a,[b}", "#*", "#;", "[#]]", "{#}}", "[#}"}) {
         try {
             PictureMatcher matcher(mask);
             ADD_FAILURE() << mask << " parsed";
@@ -107,5 +137,32 @@
     }
 }
 
+// 0 to 32 match and 33 to 99 do not; one-digit numbers may carry a leading zero.
+TEST(PictureMatcher, DurationMaskOverItsWholeRange) {
+    const PictureMatcher matcher(kDurationMask);
+    for (int duration = 0; duration < 100; ++duration) {
+        const std::string text = std::to_string(duration);
+        EXPECT_EQ(matcher.Match(text), duration <= 32 ? C : I) << "'" << text << "'";
+        if (duration < 10) {
+            EXPECT_EQ(matcher.Match("0" + text), C) << "'0" << text << "'";
+        }
+    }
+}
+
+// Hours to 23 and minutes to 59 match, larger ones do not; one-digit hours may carry a leading zero.
+TEST(PictureMatcher, TimeOfDayMaskOverItsWholeRange) {
+    const PictureMatcher matcher(kTimeOfDayMask);
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string text = std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+            const TPictureMatch expected = hour < 24 && minute < 60 ? C : I;
+            EXPECT_EQ(matcher.Match(text), expected) << "'" << text << "'";
+            if (hour < 10) {
+                EXPECT_EQ(matcher.Match("0" + text), expected) << "'0" << text << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace db
